Loading an encrypted SSH-1 key with a mistyped passphrase can be reported as a damaged file. The format verifies a passphrase with only two check bytes, so a wrong one occasionally passes and the unreadable private part is then blamed on the file. An interactive user gets no second try and is sent looking for a backup of a good key.

When the failure may come from the passphrase, the message should name both possibilities, and interactive loading should ask again within the usual number of tries, with a prompt that says so. SSH-1 files that fail whatever the passphrase, and PPK files, should be reported as they are today.

When the core does not load a key file, `ExplainFailure` asks the readers again and sorts the result into an `AttemptOutcome`. Whatever is neither a refused passphrase nor a key that reads reaches its last two lines, which store the reader's error in `*detail` and return `kDamaged`. For an encrypted SSH-1 file that conclusion is too strong.

The reason lies in the format. The header of the SSH-1 reader states that the passphrase of an encrypted file is tested by two check bytes only, and that a wrong one passes about once in 65,536 files. `LoadSsh1Key` returns -1 only when those bytes differ. Once they agree by accident, the reader goes on into wrongly decrypted numbers and returns 0 with "file format error" or "rsa_verify failed", the same result that real damage gives.

The consequence is worst in the interactive loop. Any outcome other than `kLoaded` and `kWrongPassphrase` sets `*failure` and returns false at once, so the remaining tries are lost. Take a key at `id1` and a wrong passphrase `maple` whose check bytes happen to agree, with the reader reporting "file format error". Today the user types `maple` once and gets the core's message followed by ": the file is damaged (file format error)", although the file is fine.

The reader cannot settle the question, because the right passphrase on a file with a damaged private part looks exactly the same. So I do not want to turn this case into `kWrongPassphrase`, which would hide real damage behind three rounds of "Bad passphrase". I add a separate outcome, `kWrongOrDamaged`, that admits both causes and still carries the reader's error in `*detail`.

Not every failure of an encrypted SSH-1 file is ambiguous, though. A file cut off before its check bytes fails with any passphrase, and asking again would waste the user's time. Looking at the error text does not separate the cases, since "file format error" can probably arise on either side of the check bytes. What does separate them is a second call with a different passphrase. If that call gets as far as refusing the passphrase, the file is readable up to the check bytes and the first failure depended on what was typed.

That is the job of `FailureHangsOnPassphrase`. It passes "a", or "b" when the tried passphrase is itself "a", so the two always differ. A result of 0 means that the other passphrase fails in the same way, and the outcome stays `kDamaged`. Any other result makes it `kWrongOrDamaged`. Should the other passphrase actually open the file, the loaded numbers are released with `ReleaseRsaKeyFields`. The reader accepts a null error pointer, so the probe leaves the first error text alone.

The probe has the same small blind spot as the format: if the other passphrase also passes the check bytes by accident, it returns 0 and the user sees today's damage message. That needs two independent accidents in a row, and I accept it rather than add more probes. The extra call runs only after a failure, and only when `ssh1` is set and `Ssh1KeyFileIsEncrypted` is true. PPK files never reach it, which matters because another PPK read could run Argon2 again or show the version 1 warning once more. They have no need of it either, since a PPK file carries a MAC over its content.

For the text I keep what `FailureText` builds and append ", or the passphrase is wrong" for the new outcome. The existing wording stays intact as the first part, so anything that looks for "the file is damaged (rsa_verify failed)" still finds it. The comment above the function says that the failure was not about the passphrase. That stops being true, so it has to change too. The branch for passphrase files probably sends everything but a plain wrong passphrase through `FailureText` as well, in which case it gets the fuller message without further work; a test should confirm this.

In the loop, a `kWrongOrDamaged` attempt stores its message in `unclear`, sets the prompt to "Bad passphrase or damaged file, try again for %s: " and continues. With `maple` on `id1`, the user now sees "Bad passphrase or damaged file, try again for id1: ", types the right passphrase and the key loads. The attempt counts towards `kPassphraseTries` like any other, so the number of questions keeps its limit.

The loop also has two later exits that would otherwise discard what was learned. Suppose the private part really is damaged: the user types the right passphrase first, gets the new prompt, and then either gives up or tries passphrases that are plainly wrong. Saying "no passphrase was given" or "wrong passphrase (3 tries)" would then hide the only clue to the damage. Both exits therefore report `unclear` when it is set. When it is empty, they give the same texts as now.

A file that is cut off before its check bytes serves as the counterexample. `LoadSsh1Key` returns 0 for the typed passphrase and 0 again for "a", so `ExplainFailure` still returns `kDamaged` and the loop still stops after one question with the same message. This is also why I prefer the probe to treating every encrypted SSH-1 failure as ambiguous.

Tests should not have to search for a colliding passphrase. An encrypted SSH-1 file whose private part is altered behind the check bytes, opened with its right passphrase, takes the same path. One test should check that the message names both causes, and that an askpass program is asked again with the new prompt. Others should pin down that cancelling at the second question still reports the damage, that a file truncated before the check bytes is asked about once, and that an ordinary wrong passphrase keeps its present prompt and final text.

@@ -21,9 +21,26 @@
 enum AttemptOutcome {
     kLoaded,
     kWrongPassphrase,
-    kDamaged,        // the readers fail: *detail says how
-    kRefusedByCore,  // the key reads, the core would not take it: its message says why
+    kDamaged,         // the readers fail: *detail says how
+    kWrongOrDamaged,  // an encrypted SSH-1 file fails in a way that hangs on the
+                      // passphrase: that is wrong or the private part is damaged,
+                      // and the file cannot tell which; *detail says how it fails
+    kRefusedByCore,   // the key reads, the core would not take it: its message says why
 };
+
+// Whether an encrypted SSH-1 file that fails with this passphrase may do so
+// because the passphrase is wrong. Only two check bytes test it, so now and
+// then a wrong one passes, and the numbers behind them then fail to read as
+// in a damaged file. Damage in front of the check bytes fails with any
+// passphrase; so a different one is tried, and when the reader gets as far as
+// judging that one, the failure hangs on the passphrase.
+bool FailureHangsOnPassphrase(const unsigned char* data, int length, const char* passphrase) {
+    const char* other = strcmp(passphrase, "a") == 0 ? "b" : "a";
+    RsaKey key = RsaKey{};
+    const int result = LoadSsh1Key(data, length, &key, other, nullptr);
+    if (result == 1) ReleaseRsaKeyFields(&key);
+    return result != 0;
+}
 
 // Why the core did not load an encrypted or plain file with this passphrase:
 // the readers are asked once more, and the damage they name is kept.
@@ -47,6 +64,9 @@
         }
     }
     *detail = error ? error : "";
+    if (ssh1 && Ssh1KeyFileIsEncrypted(data, length) && FailureHangsOnPassphrase(data, length, passphrase)) {
+        return kWrongOrDamaged;
+    }
     return kDamaged;
 }
 
@@ -56,7 +76,8 @@
     return ExplainFailure(data, length, ssh1, passphrase, detail);
 }
 
-// The message for a failed attempt that was not about the passphrase.
+// The message for a failed attempt, except for a passphrase known to be wrong
+// (kWrongPassphrase), which the callers report themselves.
 CString FailureText(AttemptOutcome outcome, const CString& coreMessage, const CString& detail) {
     if (outcome == kRefusedByCore) return coreMessage;
     CString text;
@@ -65,6 +86,7 @@
     } else {
         text.Format("%s: the file is damaged (%s)", coreMessage.GetString(), detail.GetString());
     }
+    if (outcome == kWrongOrDamaged) text += ", or the passphrase is wrong";
     return text;
 }
 
@@ -100,21 +122,37 @@
     CString prompt;
     prompt.Format("Enter passphrase for %s: ", path.GetString());
     CSecretText passphrase;
+    CString unclear;  // the message of the last kWrongOrDamaged attempt, if any
     for (int attempt = 0; attempt < kPassphraseTries; ++attempt) {
         const PassphraseInputResult asked = AskPassphrase(source, prompt, &passphrase);
         if (asked != kPassphraseGiven || passphrase.IsEmpty()) {
-            *failure = "Could not load private key: the key is encrypted and no passphrase was given";
+            if (unclear.IsEmpty()) {
+                *failure = "Could not load private key: the key is encrypted and no passphrase was given";
+            } else {
+                *failure = unclear;
+            }
             return false;
         }
         CString coreMessage, detail;
         const AttemptOutcome outcome = TryPassphrase(data, length, ssh1, passphrase.Text(), &coreMessage, &detail);
         passphrase.Clear();
         if (outcome == kLoaded) return true;
+        if (outcome == kWrongOrDamaged) {
+            // Another passphrase may load the key. If none does, the possible
+            // damage must still be reported, so the message is kept.
+            unclear = FailureText(outcome, coreMessage, detail);
+            prompt.Format("Bad passphrase or damaged file, try again for %s: ", path.GetString());
+            continue;
+        }
         if (outcome != kWrongPassphrase) {
             *failure = FailureText(outcome, coreMessage, detail);
             return false;
         }
         prompt.Format("Bad passphrase, try again for %s: ", path.GetString());
+    }
+    if (!unclear.IsEmpty()) {
+        *failure = unclear;
+        return false;
     }
     failure->Format("Could not load private key: wrong passphrase (%d tries)", kPassphraseTries);
     return false;
